The link history offered in the Image Map and Image Slice dialogs only grows. Once OK accepts a mistyped or dead link, the user cannot get rid of it and keeps meeting it in the URL list.

Please add a Remove button beside the URL box that takes the shown link off the list. It should be usable only while the box shows a listed link. Afterwards the box should return to the link the dialog opened with, or to the placeholder if that link was removed. OK should make removals permanent, and Cancel should leave those links in the history.

The dialog edits one link and its alternate text, and it borrows a CStringArray of earlier links from the caller. OnOK is where the history changes on acceptance: it drops the chosen entry and every copy of the accepted link, then inserts that link at position 0. Each of those removals serves only to move the accepted link to the front, so nothing lets a user drop a link for its own sake.

Take a history of a, b, c where b is a typing mistake. If the user chooses b and presses OK, the present lines give b, a, c, which promotes the bad link. If the user chooses b and types d over it, the row no longer matches the text, so b stays and the result is d, a, b, c. Neither action gets rid of b, and no other control in the dialog helps.

The natural place for the new control is the grid cell to the right of the URL box. The constructor that builds this grid takes the template, help context and title as arguments, and CImageSliceDlg derives from CImageMapDlg, so one button serves both dialogs. I switch off its auto-default behaviour, so that Enter keeps meaning OK even when the focus is on Remove.

The main decision is when a removal reaches the history. Removing from the array on the click would be shorter and would keep rows and positions equal. However, the array belongs to the caller, and a user who removes the wrong link and then presses Cancel expects to find it still there. I therefore change only the box on the click and let OnOK carry the removal over to the history.

That decision breaks an assumption which the opening comment states: box rows and history positions match while the dialog is open. OnOK uses it when it calls RemoveAt with the box's currentIndex. Suppose the history is a, b, c, d and b is removed from the box, leaving rows a, c, d. Choosing d gives row 2, but position 2 in the untouched history is c, so the present code would delete c, a link the user wanted to keep.

I could rescue the index by applying the pending removals first, or by storing a history position with each row. Both make the result depend on bookkeeping that is easy to upset later. Matching by text has no such dependency. The history is meant to hold each link once, so the text identifies an entry, and if a copy does slip in, dropping all copies is the right outcome anyway.

The texts have to be compared in one form. The box works with QString, while the history holds CString in UTF-8. ShownText does the conversion with QString::fromUtf8, and RemoveShown converts each history entry before looking it up in the list of texts. It replaces RemoveEqual and keeps the backward loop, because removing from the end leaves the indexes still to be visited valid.

The removed links must survive from the click until OnOK. I keep them in a dynamic property of the combo box, as a QStringList. The list then lives exactly as long as the rows it describes, and the class declaration needs no new member. If no link was removed, the property is unset and toStringList gives an empty list, so an ordinary OK has nothing extra to drop.

After a removal the box must show something sensible, because OK accepts whatever text is there. Leaving the removed link in the edit field would put it straight back in front. Falling to a neighbouring row would quietly change the link of the hot spot. While the dialog is open, m_strUrl still holds the link it was opened with, so I return to that. If that link is among the removed ones, the box shows the placeholder from DefaultUrl, which OnOK already turns into an empty link.

With a, b, c and the dialog opened on a, choosing b and pressing Remove leaves rows a and c with a shown. OK then drops b and a and inserts a in front, so the history becomes a, c. Cancel instead leaves a, b, c. If the user removes a itself and presses OK, the accepted link is empty, nothing is inserted, and the history becomes b, c.

The button should be enabled only when findText finds the current text, because there is nothing to remove for a new link or for the placeholder. Listening to editTextChanged alone is not enough. When the first row is added to the box and becomes current, its text may already be in the edit field, so no text change is signalled. currentIndexChanged covers that case, while editTextChanged covers typing. Without a history the box gets no rows, so the button stays disabled.

One detail of OnOK has to survive the rewrite. It empties m_strUrl when the placeholder is accepted, yet it still drops a chosen row whose text matches the box. I keep that condition and add the current text to the list separately from the link. The text of m_strUrl goes on the list in every case, as RemoveEqual received it before. A removed link that is typed in again is dropped from its old position and then inserted in front, which respects the last thing the user asked for.

Two comments become false and need mending. The opening comment must explain that rows and positions can differ and that entries are found by text. The remark at setInsertPolicy justifies NoInsert by the indexes that OnOK removes by. The policy is still right, but for another reason: a row added by typing would make Remove available for a link that the history does not have.

Tests can find the button by its caption and press it in an initialised dialog. They should pin down a, c after removing b and pressing OK, the unchanged a, b, c after Cancel, and the placeholder after removing the opening link. The history a, b, c, d with b removed and d accepted deserves its own case and must give d, a, c, because an index-based OnOK would lose c there. The enabled state should be checked directly after opening, after typing an unknown link, and with no history.

@@ -1,8 +1,10 @@
 /*
  * Edits one link with its alternate text and keeps the caller's history of links in step. The
  * caller lends the history and then sets the link, which moves to the front; opening the dialog
- * copies the history into the combo box in order, and OK puts the accepted link in front. Box rows
- * and history positions therefore match while the dialog is open, and OnOK relies on that.
+ * copies the history into the combo box in order, and OK puts the accepted link in front. Remove
+ * takes a link out of the box only; the box remembers it until OK takes it out of the history as
+ * well, so Cancel keeps it. Box rows and history positions can therefore differ while the dialog
+ * is open, and OnOK finds the history entries by their text.
  * RunLinkDialog lets an installed runner answer instead of the modal loop.
  */
 #include "commands/ImageMapDlg.h"
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commands/ImageSliceDlg.h"
 #include "platform/resources/ResourceStringTable.h"
@@ -38,11 +42,23 @@
     return CString(LoadResourceString(CImageMapDlg::IDS_DEFAULT_URL).c_str());
 }
 
-void RemoveEqual(CStringArray& history, const CString& link)
+// The box property with the links that Remove took out of the box and that OK has yet to take out
+// of the history.
+const char kRemovedLinks[] = "removedLinks";
+
+// The text under which the box shows a link. Removed links are remembered in this form, so history
+// entries are converted to it before they are compared.
+QString ShownText(const CString& link)
+{
+    return QString::fromUtf8(link.GetString());
+}
+
+// Drops each history entry that the box shows as one of the texts.
+void RemoveShown(CStringArray& history, const QStringList& texts)
 {
     // From the end, so that removing keeps the indexes still to visit.
     for (INT_PTR i = history.GetSize() - 1; i >= 0; --i)
-        if (history.GetAt(i) == link)
+        if (texts.contains(ShownText(history.GetAt(i))))
             history.RemoveAt(i);
 }
 
@@ -73,8 +89,8 @@
     m_pAltText = new QLineEdit(this);
     m_pUrlBox = new QComboBox(this);
     m_pUrlBox->setEditable(true);
-    // Typed text must not add rows of its own, or the rows would stop matching the history indexes
-    // that OnOK removes by.
+    // Typed text must not add rows of its own: the rows are links of the history, and Remove would
+    // become available for a link that the history does not have.
     m_pUrlBox->setInsertPolicy(QComboBox::NoInsert);
     m_pUrlBox->setMinimumContentsLength(32);
 
@@ -88,6 +104,11 @@
     grid->addWidget(m_pAltText, 0, 1);
     grid->addWidget(urlLabel, 1, 0);
     grid->addWidget(m_pUrlBox, 1, 1);
+    auto* removeLink = new QPushButton(QStringLiteral("&Remove"), this);
+    // Enter keeps meaning OK, even with the focus on this button.
+    removeLink->setAutoDefault(false);
+    removeLink->setEnabled(false);
+    grid->addWidget(removeLink, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -106,6 +127,31 @@
     RegisterControl(cancel, IDCANCEL);
     RegisterControl(help, IDC_HELP_BUTTON);
     QObject::connect(help, &QPushButton::clicked, this, [this] { TUIHelp::ShowContext(m_nHelpContext); });
+
+    // Only a listed link can be removed. Both signals are needed: typing changes the text but not
+    // the row, and the first row added can become current without changing the text.
+    const auto updateRemove = [this, removeLink] {
+        removeLink->setEnabled(m_pUrlBox->findText(m_pUrlBox->currentText()) >= 0);
+    };
+    QObject::connect(m_pUrlBox, &QComboBox::editTextChanged, this, updateRemove);
+    QObject::connect(m_pUrlBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRemove);
+    QObject::connect(removeLink, &QPushButton::clicked, this, [this] {
+        // A copy, because removing the current row changes the text of the box.
+        const QString link = m_pUrlBox->currentText();
+        QStringList removed = m_pUrlBox->property(kRemovedLinks).toStringList();
+        removed.append(link);
+        m_pUrlBox->setProperty(kRemovedLinks, removed);
+        for (int row = m_pUrlBox->count() - 1; row >= 0; --row)
+            if (m_pUrlBox->itemText(row) == link)
+                m_pUrlBox->removeItem(row);
+        // Until OK, m_strUrl is the link the dialog opened with. Going back to it keeps a
+        // neighbouring row from being accepted by accident.
+        const QString opened = ShownText(m_strUrl);
+        const QString next = removed.contains(opened) ? ShownText(DefaultUrl()) : opened;
+        m_pUrlBox->setCurrentIndex(m_pUrlBox->findText(next));
+        m_pUrlBox->setEditText(next);
+        m_pUrlBox->setFocus();
+    });
 }
 
 void CImageMapDlg::SetUrl(const CString& url)
@@ -161,15 +207,18 @@
         m_strUrl.Empty();
     if (!m_pUrlHistory)
         return;
-    // The chosen entry goes, when the box still shows it, then every other
+    // The removed links go, then the chosen entry, when the box still shows it, and every other
     // copy of the link; the link itself goes in front.
+    QStringList texts = m_pUrlBox->property(kRemovedLinks).toStringList();
+    // With a, b, c in the history and c chosen, c goes and is put in front: c, a, b. If the text
+    // was changed to d after choosing c, c stays and the result is d, a, b, c. If b was removed
+    // before choosing c, the result is c, a.
     const int selected = m_pUrlBox->currentIndex();
-    // With a, b, c in the history and c chosen, row 2 goes and c is put in front: c, a, b. If the
-    // text was changed to d after choosing c, the row stays and the result is d, a, b, c.
-    if (selected >= 0 && selected < m_pUrlHistory->GetSize() &&
-        m_pUrlBox->itemText(selected) == m_pUrlBox->currentText())
-        m_pUrlHistory->RemoveAt(selected);
-    RemoveEqual(*m_pUrlHistory, m_strUrl);
+    // The box is asked besides m_strUrl, which is already empty for a chosen placeholder entry.
+    if (selected >= 0 && m_pUrlBox->itemText(selected) == m_pUrlBox->currentText())
+        texts.append(m_pUrlBox->currentText());
+    texts.append(ShownText(m_strUrl));
+    RemoveShown(*m_pUrlHistory, texts);
     if (!m_strUrl.IsEmpty())
         m_pUrlHistory->InsertAt(0, m_strUrl);
 }
